WriteAndOpen depends on one private temporary folder per run, and trouble with that folder lasts until the program is restarted. If the folder cannot be made at the first export, later exports fail too, even once the cause is gone. If it is deleted while the program runs, later exports fail as well. A later export should work again in both cases without a restart. When the folder cannot be made, the message should give the system's reason. When the file cannot be written, the message should name the file without the private folder's path.

The private folder is a QTemporaryDir held in a static unique_ptr, and Folder() creates it only while that pointer is null. After the first call the pointer is never null again, whatever became of the folder. The code therefore treats "an object exists" as if it meant "a folder exists", and I see two situations where that is wrong.

The first is a failed creation. QTemporaryDir does not throw; it becomes an object whose isValid() is false. That object stays in the static, so each later call finds a non-null pointer, skips creation and returns an empty string. The present comment describes this openly. A temporary directory that is full or missing for a moment at the first export therefore disables exporting for the rest of the run.

The second is a folder that disappears later. isValid() only reports whether creation succeeded; it does not look at the disk again. If the folder is deleted while the program runs, for example by a periodic clean-up of old temporary files, Folder() keeps returning the old path. SaveFile never makes folders on its own, by its documented contract, so every write into that path fails. A recording program probably runs for days, so this is a realistic case.

A concrete sequence shows the first case. Suppose the temporary directory is missing when the first export of "run.txt" starts and is back for the second. Today both calls of Folder() return an empty string, and both exports report "No temporary file can be made." With the new code the first call still returns an empty string, but the failed object is not kept, so the second call creates a folder and the export goes on to the write.

For the second case, take a folder /tmp/x-AbCdEf that is made at the first export and deleted before the next one. Today Folder() still answers /tmp/x-AbCdEf and the write fails. With the new code the check on the disk finds no directory there, the old object is dropped, and Folder() returns the path of a newly made folder.

I put this into a small class, RunFolder, in the anonymous namespace. It owns the QTemporaryDir and the reason of the last failure. Ready() returns the current path if the directory is really there and otherwise tries to make a new one. Dir() keeps its role as the accessor of the function-local static, so the folder is still removed when the program ends, and Folder() becomes a single call of Ready().

An alternative is to recreate the lost folder under its old path with SaveFile::MakeFolder. I decide against it because that function also makes missing parent folders, so it could build a tree where the temporary directory used to be. It also does nothing for a creation that failed, since there is no path to recreate then. A new QTemporaryDir handles both cases in one way and keeps creation and removal with the same class.

The order inside Ready() matters. The old object is reset before the new one is made, because its destructor removes whatever lies at its path. With a folder that is already gone this removal has nothing to do. If the new folder were made first and happened to get the same name, the old object's destructor would delete it. That is very unlikely, but the right order costs one line.

The message for a folder failure says only that no temporary file can be made, although QTemporaryDir knows the cause. I keep errorString() when creation fails and put it in parentheses, the form SaveFile uses for its own reasons. For a missing temporary directory the English text then probably reads "No temporary file can be made (No such file or directory)." All three languages get the extended form.

The same branch also handles a name that reduces to nothing, such as "..". In that case the folder is normally fine, so the stored reason is empty and the message stays exactly the present sentence. Ready() clears the reason before each attempt to make a folder, so a reason from an earlier failure cannot show up beside a bad name. If the folder and the name are both unusable, the folder's reason is reported.

The write failure has a related weakness. SaveFile::Write receives the full path and puts it into its message, so the user reads about a file in a folder he has never heard of. NoProgramText already uses the plain name for that reason. I call WriteBytes instead and build the text with FailureMessage from the plain name. For "run.txt" the message becomes: The file "run.txt" cannot be written, followed by the reason in parentheses. The path that is written and the path handed to the opener stay complete.

One side effect of WriteBytes needs care. Its Result carries a note that is told to the user when the object is destroyed. If the Result lived until the end of WriteAndOpen, such a note would appear only after the opener had run, whereas Write probably tells it before returning. I therefore keep the Result in its own block, which ends before the open. I do not take the note, so it still reaches the user through SaveNotes.

Tests should pin down both recoveries. One deletes the directory returned by Folder(), exports again with a recording opener and expects success, an existing file, and a path inside the current Folder(). Another points the temporary directory at a missing place before first use, expects a failure with a reason in parentheses, restores the setting and expects the next export to succeed. This one needs a process in which no folder has been made yet. It is also worth checking that ".." still gives the bare sentence, and that two calls of Folder() return the same path while the directory exists.

@@ -1,7 +1,9 @@
 /*
- * Writes data to a file in a temporary folder kept for the whole run, then opens it with an
+ * Writes data to a file in a private temporary folder of this run, then opens it with an
  * installed opener or, when none is set, the desktop's URL handler. The folder and the opener live
- * in function-local statics, so every call shares them. ExportNames turns names from the project
+ * in function-local statics, so every call shares them; a folder that could not be made, or that
+ * was deleted while the program runs, is made anew by the next call that needs it. ExportNames
+ * turns names from the project
  * into plain file names and into paths that stay inside a given folder.
  */
 #include "recorders/DocumentExport.h"
@@ -10,6 +12,7 @@
 #include "core/program/Publics.h"
 #include "core/text/Sprachen.h"
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -24,12 +27,55 @@
     return opener;
 }
 
-std::unique_ptr<QTemporaryDir> &Dir()
+// The private folder of this run and, where it cannot be made, the reason.
+class RunFolder
 {
-    // Held in a static unique_ptr, so the QTemporaryDir, and with it the folder's removal, lasts
-    // until the program ends.
-    static std::unique_ptr<QTemporaryDir> dir;
+public:
+    // The folder's path, the folder made first where there is none. Empty when it cannot be made;
+    // Reason() then says why, and the next call tries again.
+    QString Ready()
+    {
+        if (m_dir && QFileInfo(m_dir->path()).isDir())
+            return m_dir->path();
+        // The old object goes before the new folder is made: its destructor removes what lies at
+        // its path.
+        m_dir.reset();
+        m_reason.clear();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            m_reason = made->errorString();
+            return QString();
+        }
+        m_dir = std::move(made);
+        return m_dir->path();
+    }
+
+    // Why the last Ready() gave no folder; empty when it gave one.
+    QString Reason() const { return m_reason; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // only ever a folder that was made
+    QString m_reason;
+};
+
+RunFolder &Dir()
+{
+    // Held in a static, so the folder is removed when the program ends.
+    static RunFolder dir;
     return dir;
+}
+
+// That no temporary file can be made, with the reason where one is known.
+QString NoTemporaryFileText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return Sprachen::Pick(QStringLiteral("Es kann keine temporäre Datei angelegt werden."),
+                              QStringLiteral("No temporary file can be made."),
+                              QStringLiteral("Aucun fichier temporaire ne peut être créé."));
+    return Sprachen::Pick(QStringLiteral("Es kann keine temporäre Datei angelegt werden (%1)."),
+                          QStringLiteral("No temporary file can be made (%1)."),
+                          QStringLiteral("Aucun fichier temporaire ne peut être créé (%1)."))
+        .arg(reason);
 }
 
 } // namespace
@@ -41,12 +87,7 @@
 
 QString Folder()
 {
-    auto &dir = Dir();
-    // Made once only: if the first attempt is invalid, the same object is kept, and later calls
-    // also return empty instead of trying again.
-    if (!dir)
-        dir = std::make_unique<QTemporaryDir>();
-    return dir->isValid() ? dir->path() : QString();
+    return Dir().Ready();
 }
 
 bool WriteAndOpen(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -55,14 +96,20 @@
     const QString name = ExportNames::PlainFileName(fileName);
     if (folder.isEmpty() || name.isEmpty()) {
         if (error)
-            *error = Sprachen::Pick(QStringLiteral("Es kann keine temporäre Datei angelegt werden."),
-                                    QStringLiteral("No temporary file can be made."),
-                                    QStringLiteral("Aucun fichier temporaire ne peut être créé."));
+            *error = NoTemporaryFileText(Dir().Reason());
         return false;
     }
     const QString path = WinPath::Join(folder, name);
-    if (!SaveFile::Write(path, bytes, error))
-        return false;
+    {
+        // The result goes at the end of this block, so a note it carries is told before the open.
+        const SaveFile::Result saved = SaveFile::WriteBytes(path, bytes);
+        if (!saved.ok) {
+            // The plain name, as in NoProgramText: the private folder means nothing to the user.
+            if (error)
+                *error = SaveFile::FailureMessage(name, saved);
+            return false;
+        }
+    }
     // By this point the file has been written, so a failed open replaces any message with
     // NoProgramText.
     const bool opened = CurrentOpener() ? CurrentOpener()(path)
